Replaying a failed round of the random-signal test with MIRVO_TEST_SEED does not reproduce it. The moment of the signal also depends on how long the walk took in the current process, so a slightly slower or faster walk puts the signal somewhere unrelated. Each round also starts with the report of an earlier run still on disk, so its verdict can rest on records that this round never wrote. A seed should fix the signal and how far into the walk it lands, and a round should be judged on its own report, including when the signal comes before there is one.

The seed is meant to identify a round, and the trace message tells the developer to replay with it. The signal itself does depend on the seed alone, because it is the first number from std::mt19937 taken modulo 3. The delay does not. It is the second number taken modulo walkTime.count() + 1, and walkTime is the length in milliseconds printed in the trace as the length of the walk. That length is a measurement, so it will rarely be the same in two processes.

A modulus that changes by a few units does not shift the result by a few units; it gives an unrelated one. Suppose the second number is 1234567. With a walk of 500 ms the delay is 1234567 % 501, which is 103 ms, about a fifth of the way in. With a walk of 520 ms it is 1234567 % 521, which is 318 ms, well past the middle. The replay would then interrupt a different file, and a failure that depends on the moment would probably not come back.

The cure is to draw a position within the walk and only then turn it into time. I take the second number modulo 1001 as thousandths of the walk and multiply the measured time by it. For 1234567 that is 334 thousandths, so the delay is 167 ms of a 500 ms walk and 173 ms of a 520 ms walk. Both land about a third of the way in. The range still runs from 0 to the full length inclusive, so signals right at the start and right at the end remain possible.

I considered printing the delay and accepting it through a second environment variable. That would repeat the same number of milliseconds, but on a faster or slower machine the same number of milliseconds is a different place in the walk, and the developer would have to pass two values. Scaling keeps the single seed. The timing is still not exact, since scheduling and the speed of individual files vary, but the signal now aims at the same part of the walk. Thousandths are coarser than a millisecond only when the walk takes longer than a second, and then the step is still small against the whole walk.

The second dependency is the report. Every round passes the same report path to startSearch, and nothing in the loop clears it. If the signal arrives before the program has opened its report, the file read afterwards belongs to an earlier run. The same happens if the program fails to shorten an existing file. Since all these runs search the same tree, the leftover content is a correct beginning of the expected report, so checks on its beginning and length would probably accept it. A run that loses its records could pass that way, and the outcome would depend on which round came before.

Removing the report before each round's search settles that. fs::remove accepts a file that is already absent, which matters after a round that never created one, and it throws on a real error, which fails the test. I prefer this to a new path for each round, because the search and the later read keep referring to one report.

Once the old file is gone, a very early signal can leave no report at all. I do not want to rely on what readFile does with a missing path, so the round reads the file only if it exists and otherwise treats it as empty. An empty report is a legitimate result for a run killed before its first record. It is not excused for a run that ended with status 0, because there the content is still compared with the full report.

The draw moves into a small function, so that its property can be pinned without running the program. For a few seeds, a walk of 2000 ms must give exactly twice the delay of a 1000 ms walk, and the delay must lie between 0 and the walk's length. A seed noted before this change keeps its signal but generally gets a different delay, which I accept because the old delay was not repeatable anyway. The comment on MIRVO_TEST_SEED also has to say what a replay repeats.

@@ -5,7 +5,8 @@
 // report must end on a whole record, and an interrupted run must give the
 // terminal back.
 //
-// MIRVO_TEST_SEED=<n> replays one round of the random-signal test.
+// MIRVO_TEST_SEED=<n> replays one round of the random-signal test: the same
+// signal, as far into the walk as before, however long the walk takes now.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +242,34 @@
     return 0;
 }
 
+// One round of the random-signal test, drawn from its seed alone. The moment
+// is a share of the walk, not a time: the walk's length differs from one
+// process to the next, and a replay must still land in the same part of it.
+struct SignalRound {
+    int signal = 0;
+    int thousandths = 0;  // of the walk, before the signal: 0 to 1000
+
+    milliseconds delay(milliseconds walkTime) const { return walkTime * thousandths / 1000; }
+};
+SignalRound signalRound(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    SignalRound round;
+    round.signal = std::array{SIGINT, SIGTERM, SIGHUP}[random() % 3];
+    round.thousandths = static_cast<int>(random() % 1001);
+    return round;
+}
+
+TEST(Fault, ASeedPutsItsSignalInTheSamePartOfAnyWalk) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SignalRound round = signalRound(seed);
+        const auto delay = round.delay(milliseconds(1000)).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1000);
+        EXPECT_EQ(round.delay(milliseconds(2000)).count(), 2 * delay);
+    }
+}
+
 TEST(Fault, TerminatingSignalsAtRandomMomentsKeepWholeRecords) {
     TempTree tree;
     TempTree outside;
@@ -276,11 +305,14 @@
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay with MIRVO_TEST_SEED=" + std::to_string(seed) + ")");
-        std::mt19937 random(seed);
-        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[random() % 3];
-        const milliseconds delay(random() % (walkTime.count() + 1));
+        const SignalRound round = signalRound(seed);
+        const int signal = round.signal;
+        const milliseconds delay = round.delay(walkTime);
         SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay.count()) +
                      " ms of a " + std::to_string(walkTime.count()) + " ms walk");
+        // An earlier run's report has the same beginning: left in place, it
+        // could pass for this round's.
+        fs::remove(report);
 
         const auto session = startSearch(tree.root(), report);
         ASSERT_TRUE(session);
@@ -292,7 +324,8 @@
         session->sendSignal(signal);
         ASSERT_TRUE(session->waitForExit(longWait(10)));
 
-        const std::string kept = readFile(report);
+        // A signal before the program has made its report leaves none.
+        const std::string kept = fs::exists(report) ? readFile(report) : std::string();
         if (session->status() == ExitStatus::exitCode(0)) {
             // The signal came after the end.
             EXPECT_EQ(kept, full);
